Level runs are kept in chunks, and a splice that removes most of a chunk's runs writes the few that remain back as a tiny chunk between its neighbours. Many such edits along a long line leave a list of nearly empty chunks, and since later chunks are moved one by one, every further edit keeps paying for chunks that hold almost nothing. After a splice, the chunks it writes should hold at least half the usual number of runs, unless the whole line has fewer. Offsets, levels and x positions must read the same as today.

splice rewrites a span of chunks, from the one holding run first - 1 to the one holding run last, both bounds capped to the list. When both fall in the same chunk, that chunk alone is rewritten. The runs that survive go into rewritten, and the cutting loop turns them into chunks. A remainder under m_chunkSize / 2 joins the chunk before it, but this only works when the same splice has already cut a chunk ahead of it. If the whole of rewritten is short, it becomes one short chunk.

Take a chunk size of 8 and 24 runs in three chunks of 8, with levels alternating 1, 2, 1, 2. Splicing out runs 9 to 13 with no replacement puts first - 1 = 8 and last = 14 both in the middle chunk. Run 8 is kept, run 14 has the same level and merges into it, and run 15 is kept. At present rewritten has 2 entries, so the cut gives a chunk of 2 between two chunks of 8, and the list still has three chunks for 18 runs.

That is harmless once, but nothing in splice brings the short chunk together with a neighbour until an edit happens to reach across its edge. Edits spread along a line can therefore thin out chunk after chunk while their number stays the same. The class moves later chunks through their shifts, so an edit near the start of the line costs one step per later chunk, however few runs each holds. The scheme pays off only while chunks are reasonably full.

The remedy belongs in splice, because the thinning happens there and the runs are already gathered in one vector. A separate compaction pass would need someone to decide when to run it, and it would walk chunks that the edit has no reason to touch. Always rewriting both neighbours would also work, but it would make ordinary edits copy far more than they need. Instead I widen the span only when rewritten comes out under half a chunk. I name that threshold fewest and use it for the remainder test as well, so both rules agree.

The following chunk is the easier one to take in. At the end of the last pass of the loop I advance lastChunk if rewritten is still short and another chunk exists, and the same loop body then handles it. Its runs all have indices at or above last, so their offsets get delta and the add lambda merges equal levels at the join. In the example the third chunk comes in, rewritten grows to 10, and the cut gives one chunk of 10, because the remainder of 2 is under 4. The list then has two chunks.

When no chunk follows, the span has to grow backwards. If the example's middle chunk were the last one, rewritten would stay at 2, so I settle the chunk before it and insert its 8 runs at the front, which again makes 10. These runs precede first, so they need no delta. No merge is needed there either: first - 1 lies in the chunk that opened the span, so that chunk's first run is kept as it was, and it already differs in level from its predecessor. This relies on neighbouring runs never sharing a level. add ensures that for what splice writes, and append probably does the same for a fresh list, which is worth checking.

Both bounds must be variables now, and whatever later shifts, erases and renumbers chunks has to use their final values. This should come out right, since the widening finishes before the cutting begins. A line with fewer than fewest runs in total ends up as a single short chunk, and removing all runs leaves rewritten empty, so no chunk is cut. With a chunk size of 1, fewest is 0 and no widening happens.

The number of chunks is not exposed by the class, so a test should pin down the results instead. With setChunkSize set to a small value such as 8, it can splice repeatedly inside one chunk at the start, middle and end of the list, and compare from, level and x of each run with a plain vector after each step. Non-zero delta values and a shiftX between splices matter most, because a chunk that is taken in must have its pending shifts folded in exactly once.

@@ -2,7 +2,8 @@
  * Stores a line's bidirectional level runs in chunks, with each run's offset and x held relative
  * to its chunk's shift and xShift, and maps walk x to screen x by reflections. A walk builds the
  * runs with append, setX and setEnd. splice and shiftX edit them, touching only the chunks they
- * fall in and moving later ones through their shifts. stretch, toScreen, fromScreen and
+ * fall in and moving later ones through their shifts; a splice that leaves too few runs for a
+ * chunk rewrites a neighbouring chunk with them. stretch, toScreen, fromScreen and
  * visibleStretches read them. Each lookup by index goes through chunkOf, which remembers its last
  * chunk in a mutable field, so const reads update that cache.
  */
@@ -270,10 +271,15 @@
 {
     // The chunks from the one before the spliced runs to the one after them are rewritten, so
     // that runs of one level meeting at either seam become one.
-    const size_t firstChunk = chunkOf(first > 0 ? first - 1 : 0);
+    size_t firstChunk = chunkOf(first > 0 ? first - 1 : 0);
     // Also takes in the chunk holding run `last`, the first run kept after the replaced range, so
     // the other seam can merge too.
-    const size_t lastChunk = chunkOf(std::min(last, m_size - 1)) + 1;
+    size_t lastChunk = chunkOf(std::min(last, m_size - 1)) + 1;
+    // Every chunk written here holds at least this many runs, unless the whole list has fewer.
+    // When the rewritten runs fall short of it, the range grows by a neighbouring chunk, so that
+    // edit after edit does not leave a long list of nearly empty chunks, each of them one more
+    // shift for every later edit.
+    const size_t fewest = m_chunkSize / 2;
     std::vector<Entry> rewritten;
     const auto add = [&rewritten](const Entry &run) {
         if (rewritten.empty() || rewritten.back().level != run.level)
@@ -294,11 +300,27 @@
             else if (i >= last)
                 add({ chunk.runs[k].from + delta, chunk.runs[k].x, chunk.runs[k].level });
         }
+        // Still short after the last chunk of the range: the loop goes on into the next one,
+        // whose runs all come after the replaced range. With a chunk size of 8, 2 runs left and a
+        // next chunk of 8 make one chunk of 10.
+        if (c + 1 == lastChunk && lastChunk < m_chunks.size() && rewritten.size() < fewest)
+            ++lastChunk;
     }
     // Appending after the last run: no index in the loop equals m_size.
     if (first == m_size)
         for (const LevelRun &run : runs)
             add({ run.from, run.x, run.level });
+
+    // Short with no chunk left after the range: the chunk before it comes in instead. Its runs
+    // all precede the replaced range, so they keep their offsets. Nothing merges at this seam:
+    // run first - 1 lies in the chunk the range began with, so that chunk's first run is kept,
+    // and its level already differs from that of the run before it.
+    while (rewritten.size() < fewest && firstChunk > 0) {
+        --firstChunk;
+        Chunk &chunk = m_chunks[firstChunk];
+        settle(chunk);
+        rewritten.insert(rewritten.begin(), chunk.runs.begin(), chunk.runs.end());
+    }
 
     // Cut into chunks of the usual size, the last taking a short remainder.
     std::vector<Chunk> chunks;
@@ -306,7 +328,7 @@
         size_t end = std::min(rewritten.size(), at + m_chunkSize);
         // A remainder under half a chunk joins the chunk before it. With a chunk size of 4 and 9
         // runs, the first chunk is [0, 4); then 9 - 8 = 1 < 2 gives [4, 9), a chunk of 5.
-        if (rewritten.size() - end < m_chunkSize / 2)
+        if (rewritten.size() - end < fewest)
             end = rewritten.size();
         Chunk chunk;
         chunk.runs.assign(rewritten.begin() + long(at), rewritten.begin() + long(end));
